The shared schema tests let two clients start together on an empty database only. The more common case in practice, where an older program already made the tables and two newer ones start together, has no test. The count of script reads also covers just the first script, so a second script read by both clients passes that check.

Add a case where two clients start together on a local file at version 1, and check that the second script is read once and the first not again. In the empty-database cases, check both scripts.

StartTogether hands each client a script reader that counts, and the count goes up only when the name is SQL_007_001. ExpectRanOnce then compares that one number with 1. The file's opening comment promises that the schema scripts run once, in the plural, yet SQL_007_002 passes through the same reader without leaving a trace. If both clients read the second script, the count check still sees firstScriptReads at 1 and is satisfied.

The other gap is the starting point. Both the comment and the checks assume an empty database: one client must report a FromVersion of 0 and the other must not. A shared database is empty once in its life, whereas every later release that brings a new step meets a database at an older version. Every script after the first runs in one transaction together with the write of its new version, which is a different path from the statement-by-statement first script. It deserves its own test with two clients at once.

The present helper cannot simply be pointed at such a database. Suppose the file is at version 1, one client upgrades it, and the other finds it done. The first client reports FromVersion 1 and the second probably reports 2, because it looks again after its wait. SQL_007_001 is not needed, so firstScriptReads is 0 and the comparison with 1 fails. Neither FromVersion is 0, so EXPECT_NE compares false with false and fails too, although the program behaved correctly.

So I give ExpectRanOnce the version the database starts at, with a default of 0, and the two existing calls keep their meaning without being touched. With AStartVersion at 1 and the same two results, the comparisons with AStartVersion give true for the client that did the work and false for the other, and EXPECT_NE holds. The expected reads become 0 for the first script and 1 for the second. On an empty database the expectations are 1 and 1, and a run in which both clients read SQL_007_002 now gives 2 against 1 and fails.

For the counts I turn the single atomic into an array of two, in the same style as the array of runs that StartTogether already takes. Separate counters matter: one total would be 2 for a correct empty start, but also 2 if the first script were read twice and the second not at all. They stay atomic because the readers run on two threads. A map keyed by script name would need a lock around it and gains nothing for two known names.

To get a database at version 1, I let the upgrader make it. The new test takes NotepadSchema, drops its last step, and runs that shorter schema on a fresh local file, which is what an older program would have declared. Writing the tables and the version row by hand in SQL would duplicate the script and could drift away from it. The preparation uses ASSERT checks, including that ToVersion is 1, so a failure there is not mistaken for a failure of the shared start. It uses the default reader and detaches before the two clients attach, so its own reads do not enter the counts and it holds nothing on the file while they work.

Timing does not weaken the new case. The latch makes the clients start together, but one may still finish before the other looks at the version. The late client then finds version 2 and reads no script, which gives the same counts and the same FromVersion pair as a real wait. I keep the new case on the local file, so it also runs on a machine without a server installed, and the sharper count of the second script still reaches the server test through the shared helper.

What the tests should pin down is therefore the pair of read counts for each starting version, and that exactly one client reports the starting version as its FromVersion. I leave the Changed flag out of the helper, because its value for the second step depends on what that script does, and that would need checking first. The opening comment and the remark above the FromVersion check both speak of an empty start, so they have to be reworded to cover an older version as well.

@@ -1,5 +1,6 @@
-// Two programs starting at the same moment on one empty database: the schema scripts run once,
-// and both start. Once on a local file (two attachments in one process), once on a real server.
+// Two programs starting at the same moment on one database, empty or at an older version: the
+// schema scripts still to run are run once, and both start. On a local file (two attachments in
+// one process); the empty database on a real server as well.
 
 #include "data/database_file.h"
 #include "data/schema_upgrade.h"
@@ -33,7 +34,7 @@
 };
 
 // Both clients attach first, then start the upgrade together.
-void StartTogether(const TFbConnectParams& AParams, TClientRun (&ARuns)[2], std::atomic<int>& AFirstScriptReads)
+void StartTogether(const TFbConnectParams& AParams, TClientRun (&ARuns)[2], std::atomic<int> (&AScriptReads)[2])
 {
     std::latch ready(2);
     auto client = [&](TClientRun& ARun) {
@@ -46,7 +47,9 @@
             return;
         TSchemaUpgrader upgrader(&c, [&](const QString& AName) {
             if (AName == QLatin1String("SQL_007_001"))
-                ++AFirstScriptReads;
+                ++AScriptReads[0];
+            else if (AName == QLatin1String("SQL_007_002"))
+                ++AScriptReads[1];
             return TSchemaUpgrader::ReadResourceScript(AName);
         });
         ARun.Result = upgrader.Run(NotepadSchema(), ARun.Error);
@@ -58,19 +61,21 @@
     b.join();
 }
 
-void ExpectRanOnce(const TFbConnectParams& AParams)
+// AStartVersion: the version the database is at before the two clients start (0: empty).
+void ExpectRanOnce(const TFbConnectParams& AParams, int AStartVersion = 0)
 {
     TClientRun runs[2];
-    std::atomic<int> firstScriptReads{0};
-    StartTogether(AParams, runs, firstScriptReads);
+    std::atomic<int> scriptReads[2] = {0, 0};
+    StartTogether(AParams, runs, scriptReads);
     for (const TClientRun& run : runs) {
         ASSERT_TRUE(run.AttachError.isEmpty()) << qPrintable(run.AttachError);
         EXPECT_FALSE(run.Error.IsError()) << qPrintable(run.Error.Text);
         EXPECT_EQ(run.Result.ToVersion, 2);
     }
-    EXPECT_EQ(firstScriptReads.load(), 1);
-    // One of them made the tables; the other found them made.
-    EXPECT_NE(runs[0].Result.FromVersion == 0, runs[1].Result.FromVersion == 0);
+    EXPECT_EQ(scriptReads[0].load(), AStartVersion == 0 ? 1 : 0);
+    EXPECT_EQ(scriptReads[1].load(), 1);
+    // One of them did the work; the other found it done.
+    EXPECT_NE(runs[0].Result.FromVersion == AStartVersion, runs[1].Result.FromVersion == AStartVersion);
 
     TFbConnection c;
     ASSERT_TRUE(c.Attach(AParams)) << qPrintable(c.LastError());
@@ -97,6 +102,30 @@
     ExpectRanOnce(params);
 }
 
+TEST(SharedSchema, TwoClientsOnALocalFileAtVersion1RunTheSecondScriptOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFbConnectParams params;
+    params.DatabasePath = dir.filePath(QStringLiteral("older.fdb"));
+    params.Password = QStringLiteral("test");
+    QString why;
+    ASSERT_TRUE(TDatabaseFileUtils::CreateEmptyDatabase(params.DatabasePath, &why)) << qPrintable(why);
+
+    // An older program, which knew version 1 alone, made the tables.
+    TKibletSchema older = NotepadSchema();
+    older.Steps.removeLast();
+    TFbConnection c;
+    ASSERT_TRUE(c.Attach(params)) << qPrintable(c.LastError());
+    TDbError error;
+    const TSchemaUpgradeResult made = TSchemaUpgrader(&c).Run(older, error);
+    ASSERT_FALSE(error.IsError()) << qPrintable(error.Text);
+    ASSERT_EQ(made.ToVersion, 1);
+    c.Detach();
+
+    ExpectRanOnce(params, 1);
+}
+
 TEST(SharedSchema, TwoClientsOnAnEmptyServerDatabaseMakeTheDomainsAndTablesOnce)
 {
     QString why;
